The retention checks leave room for wrong timing. The once-per-install test looks at the totals only after its fourth launch. A 24-hour event sent seven hours after the install would therefore go unnoticed, and so would a duplicate sent to the second analytics service. The threshold test also has no relaunch just short of 24 hours. We want the tests to pin down what has been sent, to both services, and what has been saved after each launch of the once-per-install sequence, and to cover a relaunch one minute before the 24-hour mark.

The two retention tests check the same behaviour with different strength. RetentionEventsFollowTheHoursSinceInstall looks at the "tally" and "logsdk" services and at the two saved flags, LogOffsetHour6 and LogOffsetHour24. EachRetentionEventIsSentOncePerInstall looks only at "tally", and only once, after its fourth launch. Its comment says which event is due at 7, 47 and 191 hours, but no check holds the program to that schedule.

Suppose the program sent day1_retention_24h too early, on the launch at 17:00, seven hours after the install. The log is not cleared between the launches, so the final counts would still be 1 for day1_retention and 1 for day1_retention_24h, and the present test would pass. With a check after every launch, the step at 17:00 expects 1 and 0, finds 1 and 1, and fails under a trace that names that launch time. A duplicate that reaches only "logsdk" on a later launch is missed today as well, because this test never counts that service.

The threshold table has a smaller gap of the same sort. Its relaunches come after 5 h 59 min, exactly 6 h and exactly 24 h, so the six-hour limit is approached from below but the 24-hour limit is not. If the 24-hour event were wrongly due from 23 hours on, all three rows would still pass: the first two are far below 23 hours, and the third expects the event anyway. A relaunch at 2026-12-02 09:59:00 comes after 23 h 59 min and has to give 1 for the six-hour event and 0 for the 24-hour one, which that mistake would break.

Both tests need the same six expectations: two events in two services, plus two flags. I put them into a fixture method, ExpectRetention, which takes the expected number for each event. Copying the block into the second test would work too, but then the two could drift apart, and one of them could again check less than the other. The method uses only CountEvent and Prefs::GetInt, which the present checks already call in the same way.

One number can serve for both the count and the flag because of how the two tests treat the log. In the table, each case wipes Prefs and clears the log before the relaunch, so a count is 0 or 1 and the flag has to match it. In the once-per-install sequence the log accumulates, but each event may appear at most once, so the running total is again 0 or 1 and equals the flag. A repeated event would give a count of 2 and fail, which is exactly the property the test is named after.

For the sequence itself I use a small table of steps like the one in the neighbouring test. The expected pairs are 0 and 0 at the install, 1 and 0 after 7 hours, 1 and 1 after 47 hours, and still 1 and 1 after 191 hours. The first step adds something too: the threshold test clears the log after its first launch, so an event sent on the day of install would be dropped there without being seen. Two frames per launch remain enough, since the threshold test already expects the events after the second frame of a relaunch.

A failure inside a shared method reports the line in the method, not the caller. The threshold loop already has a SCOPED_TRACE with the relaunch time, and the new loop gets one with the step's time, so a failure still says which launch went wrong. The check that day1_retention is absent after the first frame stays in the loop, because it concerns the moment of sending and not the state after start-up.

Two comments have to follow the change. The one above the threshold cases must now mention four relaunches and say that each limit is tried one minute early and on the hour. The one above the sequence must say that each step's counts cover the launches up to that step. The expected values assume that the program compares elapsed time without rounding up, which the existing row at 5 h 59 min already requires for the six-hour event and which probably holds for the 24-hour one as well.

@@ -28,6 +28,17 @@
         engine::Engine& engine = StartEngine();
         GameBootstrap::BuildScene(engine, engine::AppOptions{});
     }
+
+    // How often each retention event is in the log, the same for both services. The saved flags
+    // must agree with what was sent, since they are what a later launch has to go by.
+    void ExpectRetention(int day1, int day1Full) {
+        EXPECT_EQ(CountEvent("tally", "day1_retention"), day1);
+        EXPECT_EQ(CountEvent("logsdk", "day1_retention"), day1);
+        EXPECT_EQ(CountEvent("tally", "day1_retention_24h"), day1Full);
+        EXPECT_EQ(CountEvent("logsdk", "day1_retention_24h"), day1Full);
+        EXPECT_EQ(Prefs::GetInt("LogOffsetHour6", 0), day1);
+        EXPECT_EQ(Prefs::GetInt("LogOffsetHour24", 0), day1Full);
+    }
 };
 
 TEST_F(GameManagerTest, StartUpEntersTheStartSceneWithEveryManagerInPlace) {
@@ -77,11 +88,12 @@
         int day1;
         int day1Full;
     };
-    // Counted from 10:00, the relaunches come after 5 h 59 min, exactly 6 h and exactly 24 h, so
-    // both thresholds are met on the hour and the first is missed by one minute.
+    // Counted from 10:00, the relaunches come after 5 h 59 min, exactly 6 h, 23 h 59 min and
+    // exactly 24 h, so each threshold is missed by one minute once and met on the hour once.
     const Case cases[] = {
         {"2026-12-01 15:59:00", 0, 0},
         {"2026-12-01 16:00:00", 1, 0},
+        {"2026-12-02 09:59:00", 1, 0},
         {"2026-12-02 10:00:00", 1, 1},
     };
     for (const Case& c : cases) {
@@ -96,31 +108,31 @@
         RunFrames(1);
         EXPECT_EQ(CountEvent("tally", "day1_retention"), 0) << "sent on the first frame already";
         RunFrames(1);
-        EXPECT_EQ(CountEvent("tally", "day1_retention"), c.day1);
-        EXPECT_EQ(CountEvent("logsdk", "day1_retention"), c.day1);
-        EXPECT_EQ(CountEvent("tally", "day1_retention_24h"), c.day1Full);
-        EXPECT_EQ(CountEvent("logsdk", "day1_retention_24h"), c.day1Full);
-        // The saved flags must agree with what was sent, since they are what a later launch has to
-        // go by.
-        EXPECT_EQ(Prefs::GetInt("LogOffsetHour6", 0), c.day1);
-        EXPECT_EQ(Prefs::GetInt("LogOffsetHour24", 0), c.day1Full);
+        ExpectRetention(c.day1, c.day1Full);
     }
 }
 
 // The later launches come 7, 47 and 191 hours after the install. The first of them is due only the
 // six-hour event, the next the 24-hour one, and the last is past both and must add nothing. The
-// log is not cleared, so each count covers all four launches.
+// log is not cleared, so the counts of a step cover every launch up to it.
 TEST_F(GameManagerTest, EachRetentionEventIsSentOncePerInstall) {
-    Launch("2026-12-01 10:00:00");
-    RunFrames(2);
-    Launch("2026-12-01 17:00:00");
-    RunFrames(2);
-    Launch("2026-12-03 09:00:00");
-    RunFrames(2);
-    Launch("2026-12-09 09:00:00");
-    RunFrames(2);
-    EXPECT_EQ(CountEvent("tally", "day1_retention"), 1);
-    EXPECT_EQ(CountEvent("tally", "day1_retention_24h"), 1);
+    struct Step {
+        const char* now;
+        int day1;
+        int day1Full;
+    };
+    const Step steps[] = {
+        {"2026-12-01 10:00:00", 0, 0},
+        {"2026-12-01 17:00:00", 1, 0},
+        {"2026-12-03 09:00:00", 1, 1},
+        {"2026-12-09 09:00:00", 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now);
+        Launch(step.now);
+        RunFrames(2);
+        ExpectRetention(step.day1, step.day1Full);
+    }
 }
 
 TEST_F(GameManagerTest, EnteringBattleStartsTheLevel) {
